Several updater tests prepare keys, signatures and files without checking that the preparation worked. Where a test expects a refusal, a broken signature or an unwritten package list can satisfy it, so the test passes for the wrong reason. A failed key, signing, hashing or file step should fail the test and say which step it was. The signature test should also show that the signatures refused for a wrong key or an altered comment are good in themselves. The package database setting must not outlive its test, even when that test ends early.

The weakness is in how the tests prepare their data, not in the updater. `TestKey` calls OpenSSL functions that report failure through their return value, and the present code drops those values. The tests also write files through `std::ofstream` objects whose state nobody looks at. When the next check expects success, a failed preparation shows up anyway. When the next check expects a refusal, the failed preparation can make it pass.

`sign_raw` is the clearest case. It creates `sig` as 64 zero bytes, calls `EVP_DigestSignInit` and `EVP_DigestSign`, and returns `sig` whatever those two calls say. `sign` then wraps the bytes in well-formed text with the key id and the comments. A signature that was never made is therefore indistinguishable, in the test, from a real signature made by the wrong key.

Take `other.sign(data)` as an example, with `data` holding "the new program". If `EVP_DigestSign` fails for `other`, the result carries 64 zero bytes, `verify_signature` refuses it, and the `EXPECT_FALSE` marked "same key id, other key" passes although no second key took part. With the return value checked, the same failure throws an exception with the text "test setup failed: signing a message", and the test fails at the step that went wrong.

The prehash step has the same shape. `msg` is assigned 64 zeros before `EVP_Digest` fills it, so a failing digest leads to a valid signature over the wrong message. I compare the result of `EVP_Digest` with 1 and the reported length with `msg.size()`. The lengths that `sign_raw` and `public_config` receive are compared with their buffers in the same way, because a short result would also leave zeros behind.

I want one small helper, `require`, that throws `std::runtime_error` when a preparation step did not succeed. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in `sign_raw`, `public_config` or `sign`, which return vectors and strings, nor in a constructor. `EXPECT_` macros would compile there, but the helper would carry on with a null key or a zero signature. An exception stops the test at once, and GoogleTest by default reports one that leaves a test body as a failure with its message.

Throwing raises the question of cleanup. In the constructor and in `sign_raw` the OpenSSL context is freed by hand, so an exception between creation and release would leak it. I therefore collect the outcome in a local `made`, free the context, and only then call `require`. Both free functions accept a null pointer, and `made` starts with the test of `ctx`, so a context that could not be created is covered as well. If the constructor throws, the destructor does not run, but in that case there is no generated key to free.

Checking return values is necessary but does not prove that the refusals have the right cause. `other` and `other_id` appear in the signature test only in checks that expect a refusal, so nothing there shows that their signatures are any good. A mistake in how such a signature is assembled would also be refused. The missing half is to verify each of the two signatures under the public key that belongs to it and to expect success. After that, the key is the only thing that differs between the accepted and the refused case.

The altered comment deserves the same treatment. The test replaces "timestamp:1" by "timestamp:2" and expects a refusal, which should come from the comment's signature no longer matching. If the comment "timestamp:2" were unacceptable for some other reason, the present check could not tell. Signing `data` again with "timestamp:2" as the trusted comment and expecting success rules that out. The new checks rely on behaviour the test already depends on: a signature from a `TestKey` verifies under that key's own public key.

The files need a matching pair of helpers. `write_file` closes the stream before it looks at `fail()`, because a small write may stay in the buffer and fail only when it is flushed. `read_file` requires that the file opens, where the present lambda turns a missing file into an empty string. In the signing script test an absent `pkg.sig` therefore reads as "", which the check for "release bytez" accepts as a refusal. The neighbouring positive check would still fail, but without saying that the file is missing.

In the install mode test the consequence is quieter. The case where another package owns the executable's path expects `InstallMode::Self`. If that package's list file is not written, the path has no owner in the test database, and the answer is most likely `Self` again. The check then passes without the situation it describes ever existing. With `write_file`, an unwritable list ends the test with a message that contains the path of the list.

To keep the database text as it is, I build `status` and `list` in `std::ostringstream` objects and hand the finished strings to `write_file`. The `<<` expressions for the package fields stay the same, so the bytes that reach the files are the same too. The status file is now written after the lists and not alongside them. This makes no difference, because nothing queries the database until `install` has returned.

Once `install` can throw, the environment needs care. The test sets `DPKG_ADMINDIR` near its start and calls `unsetenv` near its end, so an exception in between leaves the variable pointing at this test's folder for later tests in the same process. `fs::permissions` can already throw in that stretch. Even on the normal path, `unsetenv` discards a value that was set before the test began. A small `ScopedEnv` object remembers the earlier value and puts it back, or removes the variable, whenever the scope ends.

With that object the variable stays set until the test body ends, slightly longer than today. What follows the present `unsetenv` is a loop over the `bin` folder that compares file names, and it does not depend on the variable. I delete the copy operations of `ScopedEnv`, since two objects restoring the same variable would make no sense.

What the tests should pin down afterwards is simple. A refusal counts only when its input was really produced, and for the wrong key and the altered comment there is a matching accepted case beside the refused one. The existing expectations stay: the replaced executable must still read "new program", and the public key text must still have 152 characters. I see no need for a test of `require` itself, because it is a single condition.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "../../shell/paths.hpp"
 #include "../../shell/plugins/updater_core.hpp"
@@ -22,6 +23,48 @@
   g_free(s);
   return out;
 }
+
+// Ends the running test as failed when a step that only prepares it fails.
+// Otherwise a signature or a file that was never made could satisfy the
+// checks that expect a refusal.
+void require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("test setup failed: " + step);
+}
+
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  require(!out.fail(), "writing " + path.string());
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  require(in.is_open(), "reading " + path.string());
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Sets an environment variable and puts its earlier state back at the end of
+// the scope, however the test leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    require(setenv(name, value.c_str(), 1) == 0, std::string("setting ") + name);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A fresh key pair and a signer in the minisign format, made here so the
 // tests never depend on a stored key.
@@ -30,24 +73,26 @@
   std::vector<std::uint8_t> id = std::vector<std::uint8_t>(8, 1);
   TestKey() {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(ctx);
-    EVP_PKEY_keygen(ctx, &pkey);
+    bool made = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &pkey) == 1;
     EVP_PKEY_CTX_free(ctx);
+    require(made, "generating a key pair");
   }
   ~TestKey() { EVP_PKEY_free(pkey); }
   std::vector<std::uint8_t> sign_raw(const std::vector<std::uint8_t>& msg) const {
     std::vector<std::uint8_t> sig(64);
     size_t len = 64;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey);
-    EVP_DigestSign(ctx, sig.data(), &len, msg.data(), msg.size());
+    bool made = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
+                EVP_DigestSign(ctx, sig.data(), &len, msg.data(), msg.size()) == 1;
     EVP_MD_CTX_free(ctx);
+    require(made && len == sig.size(), "signing a message");
     return sig;
   }
   std::string public_config() const {
     std::vector<std::uint8_t> raw(32);
     size_t len = 32;
-    EVP_PKEY_get_raw_public_key(pkey, raw.data(), &len);
+    bool made = EVP_PKEY_get_raw_public_key(pkey, raw.data(), &len) == 1;
+    require(made && len == raw.size(), "reading the public key");
     std::vector<std::uint8_t> line = {'E', 'd'};
     line.insert(line.end(), id.begin(), id.end());
     line.insert(line.end(), raw.begin(), raw.end());
@@ -59,7 +104,8 @@
     if (prehash) {
       msg.assign(64, 0);
       unsigned len = 0;
-      EVP_Digest(data.data(), data.size(), msg.data(), &len, EVP_blake2b512(), nullptr);
+      bool made = EVP_Digest(data.data(), data.size(), msg.data(), &len, EVP_blake2b512(), nullptr) == 1;
+      require(made && len == msg.size(), "hashing the signed data");
     }
     auto sig = sign_raw(msg);
     std::vector<std::uint8_t> line = {'E', static_cast<std::uint8_t>(prehash ? 'D' : 'd')};
@@ -110,14 +156,22 @@
   tampered[0] ^= 1;
   EXPECT_FALSE(up::verify_signature(tampered, key.sign(data), pk.value()).ok());
   EXPECT_FALSE(up::verify_signature(data, other.sign(data), pk.value()).ok());  // same key id, other key
+  auto other_pk = up::parse_public_key(other.public_config());
+  ASSERT_TRUE(other_pk.ok()) << other_pk.error();
+  EXPECT_TRUE(up::verify_signature(data, other.sign(data), other_pk.value()).ok());  // good under its own key
   TestKey other_id;
   other_id.id.assign(8, 9);
+  auto other_id_pk = up::parse_public_key(other_id.public_config());
+  ASSERT_TRUE(other_id_pk.ok()) << other_id_pk.error();
+  EXPECT_TRUE(up::verify_signature(data, other_id.sign(data), other_id_pk.value()).ok());
   auto r = up::verify_signature(data, other_id.sign(data), pk.value());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("another key"), std::string::npos);
   std::string altered = key.sign(data);
   altered.replace(altered.find("timestamp:1"), 11, "timestamp:2");
   EXPECT_FALSE(up::verify_signature(data, altered, pk.value()).ok());
+  // The same comment is accepted when it is the one that was signed.
+  EXPECT_TRUE(up::verify_signature(data, key.sign(data, true, "timestamp:2"), pk.value()).ok());
   for (const char* junk : {"", "garbage", "untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n"})
     EXPECT_FALSE(up::verify_signature(data, junk, pk.value()).ok()) << junk;
   EXPECT_FALSE(up::parse_public_key("not a key").ok());
@@ -131,24 +185,18 @@
   std::string script = std::string(KESTRIX_SOURCE_DIR) + "/scripts/sign-release.mjs";
   std::string gen = "node " + script + " generate " + dir.string() + " > " + (dir / "pubkey.txt").string();
   ASSERT_EQ(std::system(gen.c_str()), 0);
-  std::ofstream(dir / "pkg") << "release bytes";
+  write_file(dir / "pkg", "release bytes");
   ASSERT_EQ(std::system(("node " + script + " sign " + (dir / "pkg").string() + " " + (dir / "kestrix-update.key").string() +
                          " > /dev/null")
                             .c_str()),
             0);
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
-  std::string pub = read(dir / "pubkey.txt");
+  std::string pub = read_file(dir / "pubkey.txt");
   while (!pub.empty() && pub.back() == '\n') pub.pop_back();
   EXPECT_EQ(pub.size(), 152u);
   auto pk = up::parse_public_key(pub);
   ASSERT_TRUE(pk.ok()) << pk.error();
-  EXPECT_TRUE(up::verify_signature(bytes("release bytes"), read(dir / "pkg.sig"), pk.value()).ok());
-  EXPECT_FALSE(up::verify_signature(bytes("release bytez"), read(dir / "pkg.sig"), pk.value()).ok());
+  EXPECT_TRUE(up::verify_signature(bytes("release bytes"), read_file(dir / "pkg.sig"), pk.value()).ok());
+  EXPECT_FALSE(up::verify_signature(bytes("release bytez"), read_file(dir / "pkg.sig"), pk.value()).ok());
 }
 
 TEST(Updater, ReplacingTheExecutableIsAllOrNothing) {
@@ -156,11 +204,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::path exe = dir / "kestrix";
-  std::ofstream(exe) << "old";
+  write_file(exe, "old");
   ASSERT_TRUE(up::replace_executable(exe.string(), bytes("new program")).ok());
-  std::ifstream in(exe);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "new program");
+  EXPECT_EQ(read_file(exe), "new program");
   EXPECT_TRUE((fs::status(exe).permissions() & fs::perms::owner_exec) != fs::perms::none);
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "kestrix");
   // A folder that cannot take the new file is an error; nothing is touched.
@@ -199,21 +245,23 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "bin");
   fs::path exe = dir / "bin" / "kestrix";
-  std::ofstream(exe) << "program";
+  write_file(exe, "program");
   // A package database of its own: packages installed, and their file lists.
   fs::path admin = dir / "dpkg";
   fs::create_directories(admin / "info");
   fs::create_directories(admin / "updates");
   auto install = [&](std::vector<std::pair<std::string, std::vector<std::string>>> packages) {
-    std::ofstream status(admin / "status");
+    std::ostringstream status;
     for (const auto& [name, files] : packages) {
       status << "Package: " << name << "\nStatus: install ok installed\nPriority: optional\nSection: utils\n"
              << "Maintainer: T <t@example.org>\nArchitecture: all\nVersion: 1\nDescription: t\n\n";
-      std::ofstream list(admin / "info" / (name + ".list"));
+      std::ostringstream list;
       for (const auto& f : files) list << f << "\n";
+      write_file(admin / "info" / (name + ".list"), list.str());
     }
+    write_file(admin / "status", status.str());
   };
-  setenv("DPKG_ADMINDIR", admin.c_str(), 1);
+  ScopedEnv admin_dir("DPKG_ADMINDIR", admin.string());
   install({{"other", {"/.", "/usr"}}});
   EXPECT_EQ(up::install_mode(exe.string(), "kestrix"), up::InstallMode::Self);
   // Another package owning the path does not make it ours.
@@ -232,6 +280,5 @@
   EXPECT_EQ(up::install_mode(exe.string(), "kestrix"), up::InstallMode::ReadOnly);
   fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(up::install_mode(exe.string(), "kestrix"), up::InstallMode::Self);
-  unsetenv("DPKG_ADMINDIR");
   for (const auto& e : fs::directory_iterator(dir / "bin")) EXPECT_EQ(e.path().filename(), "kestrix");
 }
